The infobox content editor turns a chosen picture's name into a plain one, so two different files can end up wanting the same name in the media folder. The tests only check how a single name is cleaned up and that one picture is copied. Please cover the case where the name is already taken, both by files of equal name and by names that become equal once made plain. Each chosen picture should get a file of its own, the infobox should refer to that file, and pictures already there must stay unchanged, because other infoboxes may show them.

The content editor copies a chosen picture into the media folder under a plain name. Making names plain loses information: a blank and an underscore both end as an underscore, and so do an angle bracket and an ampersand. Two files that are distinct on the user's disk can therefore ask for the same name. The program's rule is that a taken name gets a counter, so the first free one of name, base001.ext, base002.ext and so on is used. That rule deserves a check here, next to the cases about the names themselves.

A mistake in this area would be quiet. If a second `pier.png` replaced the first, the second infobox would look right, while an infobox written earlier would suddenly show the wrong picture. Nothing in the second dialog would hint at it. So the check has to look at what happened to the older files as well as at the newest name.

The obstacle is `MakePng`. It always fills a 30 by 20 image with `Qt::darkGreen`, so any two pictures it makes have the same pixels. Calling it for `pier.png` in three folders gives three pictures whose corner pixel is 0xff008000 each time. An overwritten file could not be told from an untouched one, and a test built on it could only compare names.

I give `MakePng` a third parameter for the colour, with `Qt::darkGreen` as its default. Calls that pass only a folder and a name keep compiling and get the same picture as before. With the new parameter the three `pier.png` files become dark green, dark blue and dark red, with corner pixels 0xff008000, 0xff000080 and 0xff800000. One pixel then identifies which source a copied file came from.

Calling `FreeMediaName` directly would be shorter, but it would only show that the function returns a free name, not that the editor uses it when it copies and when it writes the block. I prefer to run the dialog through `PlayContentEditor`, which picks the picture and presses OK, and then to read the result back with `FromHtml`. The comparison of `block.Image` with the expected name ties the written infobox to the file that was really made.

Each picture is chosen in a fresh `TfrmInfoboxWizard` on the same media folder. This matches how the editor is used, one dialog per infobox, and it ensures that the name is found from what the folder holds and not from something one dialog remembers. The source files need folders of their own, because equal names in one folder would simply be the same file. I name these folders `from0`, `from1` and `from2`, beside the media folder and not inside it, so that they do not disturb the listing.

Three rows are enough. The first chooses `pier.png` three times and expects `pier.png`, `pier001.png` and `pier002.png`. The third choice matters, because it shows that the counter moves on when the first numbered name is taken too. The second row chooses `old pier.png` and then `old_pier.png`, expecting `old_pier.png` and `old_pier001.png`. The third chooses `a<b>.png` and `a&b;.png`, which both become `a_b_.png`, so the second one is stored as `a_b_001.png`.

After the last choice the test makes two further checks. The folder's file list must equal the expected names, which rules out a missing file and also a stray extra one. `entryList` sorts by name, and a full stop sorts before a digit, so the unnumbered file comes first and the expected list can be written in the order of choosing. Then every file is opened and its corner pixel compared with the colour of its source. Doing this at the end, after all the copies, is what proves that the earlier pictures survived the later ones.

I leave out names that differ only in letter case. Whether `Pier.png` and `pier.png` collide may depend on the file system, and I have no firm statement of what the editor intends there. PNG is also the right format for the colour check: it is lossless, so the pixel can be compared exactly, whereas JPEG would need a tolerance.

The rest is small. The test class needs the two new slots, and the test now uses `QColor` and `QImage` by name, so I include both headers directly. The comment at the top of the file lists what the tests cover, and I extend it with the file of its own for every picture chosen. No program behaviour changes: the new checks describe what the editor is already meant to do.

@@ -1,8 +1,10 @@
-// What the infobox content editor writes: picture names made plain, every attribute it writes
-// escaped (checked in the published page in headless Chromium), and a text the user did not
-// touch written back exactly as it was.
+// What the infobox content editor writes: picture names made plain, a file of its own for every
+// picture chosen, every attribute it writes escaped (checked in the published page in headless
+// Chromium), and a text the user did not touch written back exactly as it was.
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,9 +39,10 @@
 const QString kTarget = QStringLiteral("_x\" onclick=\"alert(3)");
 const QString kFamily = QStringLiteral("\"Segoe UI\" onmouseover=\"alert(4)");
 
-QString MakePng(const QString& folder, const QString& name) {
+// A picture of one colour, by which a test can tell it from another.
+QString MakePng(const QString& folder, const QString& name, Qt::GlobalColor colour = Qt::darkGreen) {
   QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(colour);
   const QString path = folder + QLatin1Char('/') + name;
   return image.save(path, "PNG") ? path : QString();
 }
@@ -82,6 +85,8 @@
   void mediaNames_data();
   void mediaNames();
   void editorWritesEscapedAttributes();
+  void takenPictureNames_data();
+  void takenPictureNames();
   void imageNameRoundTrip_data();
   void imageNameRoundTrip();
   void untouchedTextKept_data();
@@ -130,6 +135,46 @@
   TktInfoboxBlockItem block;
   block.FromHtml(html);
   QCOMPARE(block.Image, kSafeName);
+}
+
+// Pictures whose plain names are taken: each one chosen gets a file of its own, the block names
+// that file, and the pictures already in the media folder stay as they were.
+void TestInfoboxSafety::takenPictureNames_data() {
+  QTest::addColumn<QStringList>("chosen");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("same name") << QStringList{"pier.png", "pier.png", "pier.png"}
+                             << QStringList{"pier.png", "pier001.png", "pier002.png"};
+  QTest::newRow("blank and underscore") << QStringList{"old pier.png", "old_pier.png"}
+                                        << QStringList{"old_pier.png", "old_pier001.png"};
+  QTest::newRow("markup characters") << QStringList{"a<b>.png", "a&b;.png"}
+                                     << QStringList{"a_b_.png", "a_b_001.png"};
+}
+
+void TestInfoboxSafety::takenPictureNames() {
+  QFETCH(QStringList, chosen);
+  QFETCH(QStringList, names);
+  const QList<Qt::GlobalColor> colours{Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
+  QTemporaryDir root;
+  const QString media = root.path() + QStringLiteral("/mapmedia/");
+  QDir().mkpath(media);
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    // Each source has its own folder, so that equal names are different files.
+    const QString folder = root.path() + QStringLiteral("/from%1").arg(i);
+    QDir().mkpath(folder);
+    const QString picture = MakePng(folder, chosen.at(i), colours.at(i));
+    QVERIFY(!picture.isEmpty());
+    TfrmInfoboxWizard wizard(media);
+    QCOMPARE(PlayContentEditor(wizard, picture), int(QDialog::Accepted));
+    TktInfoboxBlockItem block;
+    block.FromHtml(wizard.Html());
+    QCOMPARE(block.Image, names.at(i));
+  }
+  QCOMPARE(QDir(media).entryList(QDir::Files), names);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QImage kept(media + names.at(i));
+    QVERIFY2(!kept.isNull(), qPrintable(names.at(i)));
+    QCOMPARE(kept.pixel(0, 0), QColor(colours.at(i)).rgb());
+  }
 }
 
 // A picture name in a block from elsewhere is read as the attribute means it and written escaped.
